The headless terminal's transfer test covers raw sends and a batch receive in one case, and it checks too little. It compares the outcome and byte count of a raw send, but not the bytes that reach the port. A cancelled send is judged by its outcome alone. The receive is tried only with an unwritable file, so a batch receive that succeeds goes untested. Separate the sends from the receives, and check what the port, the log and the disk end up with. Cover a missing file and a receive that is saved, and keep the existing checks.

The test `TheHostsLoopsEndTheTransfersAndNobodyChoosesAFile` does three jobs on one open terminal. It sends a file to its end, cancels a second send, and then runs a batch receive into a folder that does not exist. If a send goes wrong, the receive that follows runs on a terminal in an unknown state, and the test name does not say which half failed. I want the sends and the receives in separate cases, each starting from a fresh fixture.

The larger problem is what the send checks compare. The file holds `PAYLOAD`, and the present lines expect `RawSendOutcome::Sent` and a byte count of 7. A stream that put seven wrong bytes on the line would give the same two values and pass. `BatchTerminal` promises that the file is streamed unchanged, and `FakePort` already keeps everything written to it in `port.written`. Comparing that string with `PAYLOAD` therefore checks the promise directly. I also expect `completed` to be true, because it says that the whole file went out.

I clear `port.written` just before the send, not after constructing the fixture. Opening the port probably writes nothing, but this test is not about that, and I do not want it to depend on it. The clear is safe without a lock, because writes come from the user-interface thread, which is the thread the test runs on.

The cancelled send has the same weakness in a sharper form. The `beforeTick` hook cancels before the first tick of the dialog, so no piece of the file has been offered to the line yet. Today only `RawSendOutcome::Cancelled` is compared. A send that reported `Cancelled` after writing all seven bytes would still pass. With the new checks the same input must give `bytes` equal to 0, `completed` false and an empty `port.written`. This agrees with the comment on `SendFileRaw` in the controller, which says that nothing is sent on cancel.

A missing file belongs in the same case, because `RawSendOutcome` has its own value for it, `FileError`, and a batch host has to tell it from a cancel. I send `missing.hex` from the temporary folder after clearing `port.written` and before the cancelled send. The final check for an empty `port.written` then covers both attempts. I considered a hang-up during the stream as well. That would bring the reader thread into a case that is otherwise deterministic, so I leave it out of this change.

On the receive side, the present test arms a batch receive into `no/such.hex`, and the device sends `\r\n1234>`. It then expects four bytes of data, an empty `SavedPath()` and a message starting with `Cannot write`. This describes the failure well, but the ordinary result of a batch receive is untested. If every receive were reported as unsaved, the present test would still pass. The failing case needs a counterpart that differs only in the file name.

To keep the two cases the same in everything but the name, I move the sequence into a fixture helper, `ReceiveInto`. It installs the `beforeTick` hook, arms the receive, delivers the range text and types Enter. The data must arrive only once the progress dialog runs, which is why the hook delivers them at tick 0. Copying this sequence into a second test would be simpler at first sight, but its order matters, and two copies could drift apart. The temporary folder becomes a fixture member for the same reason, since both receives and the sends need it.

For the counterpart I use `r.asc` in the existing folder. The device text names the range 00000 to 00003, which is four bytes, and the prompt character follows the data, so the receive should count as complete. I therefore expect `SavedPath()` to be the given path, `SavedPartial()` to be false, `PresetReceive()` to be false and `SaveError()` to be empty. The file itself should read `1234`, without the leading line break and the closing prompt. The receiver already reports four bytes of data for this same input in the failing case.

The saved receive is also the right place to check the separation of text and data in a real receive. The first test sets `receiveActive` by hand, which exercises the dispatch but not the path a batch takes. Here the log must start with the device's range text and must not contain `1234`, while the receive hook must have seen `1234`. I compare with `HasSubstr` and `StartsWith` instead of whole strings, because the exact handling of the typed Enter and of the closing prompt is not what this case is about.

The first test has two small gaps of its own. It says only through the later comparison of `received` that ordinary text stays away from the receive hook, so I expect `received` to be empty right after the first block. It also resets `receiveActive` to 0 and goes straight to the hang-up, so nothing shows that the text returns to the log after a receive. I send `\r\n>` at that point, expect it in `logged`, and expect nothing in `received`. Then I clear `logged`, so that the check on the hang-up line keeps its present meaning.

The existing receive checks stay as they are, including the one that no save dialog appears in the script's log. I add one for a non-empty `SaveError()` in the failing case, since the host needs a reason to report. In the saved case I expect neither a `Cannot write` message nor a `save ` entry. Together the two cases show that the file name alone decides between saved and lost.

The comments have to follow the split. The one above the old test describes both the sends and the unwritable receive, so each half moves to the case it describes. The fixture's comment speaks only of the logged text, and I extend it to the transfers. No production code needs to change, because each new expectation follows from the behaviour that the interfaces document or from checks already in place.

@@ -16,7 +16,8 @@
 
 using test::FakePort;
 
-// What t8batch logs as the device's text: what reached the screen, once, as the device sent it.
+// What t8batch logs as the device's text: what reached the screen, once, as the device sent it;
+// and what its transfers leave on the line, in the log and on the disk.
 class HeadlessTerminalTest : public ::testing::Test {
 protected:
     HeadlessTerminalTest()
@@ -42,6 +43,20 @@
         terminal.Link().DispatchReceived();
     }
 
+    // A batch's receive into `name`: the device asks for its range, Enter starts the receive,
+    // and the data come once its progress runs.
+    void ReceiveInto(const std::string& name) {
+        transferUi.beforeTick = [this](int tick) {
+            if (tick == 0) {
+                Device("\r\n1234>");
+            }
+        };
+        terminal.Transfers().PrepareBatchReceive(name);
+        Device("Send ASCII data range 00000,00003");
+        terminal.Transfers().TypeKey('\r');
+    }
+
+    test::TempFolder folder;
     test::RecordingUi ui;
     test::ScriptedUi transferUi;
     FakePort::State port;
@@ -57,6 +72,7 @@
     const std::string longLine(100, 'x'); // wraps at 80 columns: the wrap's line feed is ours
     Device("\r\n>SE00000,0001F" + longLine);
     EXPECT_EQ(logged, "\r\n>SE00000,0001F" + longLine);
+    EXPECT_EQ(received, "") << "no receive runs yet";
 
     logged.clear();
     terminal.Link().Record()->transfer.receiveActive = 1; // the data arrive while a receive runs
@@ -65,40 +81,73 @@
     EXPECT_EQ(received, ":10000000000102030405060708090A0B0C0D0E0F78\r\n");
     terminal.Link().Record()->transfer.receiveActive = 0;
 
+    received.clear();
+    Device("\r\n>"); // the receive is over: this is text again
+    EXPECT_EQ(logged, "\r\n>");
+    EXPECT_EQ(received, "");
+    logged.clear();
+
     Device(std::nullopt);
     EXPECT_FALSE(terminal.Connected());
     EXPECT_EQ(logged, "") << "the hang-up line is the link's, not the device's";
 }
 
 // t8batch plays the messages, the progress loops and the timer, nothing else. A TX ends as the
-// host's progress loop says; a batch's receive whose file cannot be written is offered to no one
-// for another name, so the host finds it unsaved and reports the data lost.
-TEST_F(HeadlessTerminalTest, TheHostsLoopsEndTheTransfersAndNobodyChoosesAFile) {
+// host's progress loop says, and its result tells what the line got.
+TEST_F(HeadlessTerminalTest, TheHostsLoopEndsATxAndTheResultTellsWhatWasSent) {
     Open();
-    test::TempFolder folder;
     const std::string file = folder.Path("p.hex");
     std::ofstream(file) << "PAYLOAD";
+    port.written.clear();
     BatchTerminal& batch = terminal.Transfers();
     const RawSendResult sent = batch.SendFileRaw(file);
     EXPECT_EQ(sent.outcome, RawSendOutcome::Sent);
     EXPECT_EQ(sent.bytes, 7u);
+    EXPECT_TRUE(sent.completed);
+    EXPECT_EQ(port.written, "PAYLOAD");
+
+    port.written.clear();
+    EXPECT_EQ(batch.SendFileRaw(folder.Path("missing.hex")).outcome, RawSendOutcome::FileError);
     transferUi.beforeTick = [this](int) { transferUi.download->Cancel(); };
-    EXPECT_EQ(batch.SendFileRaw(file).outcome, RawSendOutcome::Cancelled);
+    const RawSendResult cancelled = batch.SendFileRaw(file);
+    EXPECT_EQ(cancelled.outcome, RawSendOutcome::Cancelled);
+    EXPECT_EQ(cancelled.bytes, 0u);
+    EXPECT_FALSE(cancelled.completed);
+    EXPECT_EQ(port.written, "") << "neither attempt came to its first piece";
+}
 
-    transferUi.beforeTick = [this](int tick) {
-        if (tick == 0) {
-            Device("\r\n1234>");
-        }
-    };
-    batch.PrepareBatchReceive(folder.Path("no/such.hex"));
-    Device("Send ASCII data range 00000,00003");
-    batch.TypeKey('\r');
+// A batch's receive whose file cannot be written is offered to no one for another name, so the
+// host finds it unsaved and reports the data lost.
+TEST_F(HeadlessTerminalTest, AReceiveThatCannotBeSavedIsLostAndNobodyChoosesAFile) {
+    Open();
+    ReceiveInto(folder.Path("no/such.hex"));
     const FileReceiver& receiver = terminal.Transfers().Receiver();
     EXPECT_EQ(receiver.Received().Data().size(), 4u);
     EXPECT_TRUE(receiver.PresetReceive()) << "still waiting for its file: the data are lost";
     EXPECT_EQ(receiver.SavedPath(), "");
     EXPECT_THAT(transferUi.log, testing::Contains(testing::StartsWith("message Cannot write")));
     EXPECT_THAT(transferUi.log, testing::Each(testing::Not(testing::StartsWith("save "))));
+    EXPECT_NE(receiver.SaveError(), "");
+}
+
+// The same receive into a file that can be written: saved whole under the batch's name, and its
+// data are kept out of the log.
+TEST_F(HeadlessTerminalTest, AReceiveIsSavedUnderItsNameAndNotLogged) {
+    Open();
+    const std::string file = folder.Path("r.asc");
+    ReceiveInto(file);
+    const FileReceiver& receiver = terminal.Transfers().Receiver();
+    EXPECT_FALSE(receiver.PresetReceive());
+    EXPECT_EQ(receiver.SavedPath(), file);
+    EXPECT_FALSE(receiver.SavedPartial());
+    EXPECT_EQ(receiver.SaveError(), "");
+    EXPECT_EQ(test::ReadFile(file), "1234");
+    EXPECT_THAT(received, testing::HasSubstr("1234"));
+    EXPECT_THAT(logged, testing::StartsWith("Send ASCII data range 00000,00003"));
+    EXPECT_THAT(logged, testing::Not(testing::HasSubstr("1234")));
+    EXPECT_THAT(transferUi.log, testing::Each(testing::Not(testing::AnyOf(
+                                    testing::StartsWith("message Cannot write"),
+                                    testing::StartsWith("save ")))));
 }
 
 } // namespace
